The file tests still load configuration files with two arguments and treat the answer as a yes or no, but loading now takes a size limit and says whether a file was loaded, missing, unreadable or too large. The load checks therefore no longer match the class. Bring them up to date, and also cover the size limit, a FIFO and a dangling link on load. For saves, cover a target reached through a symbolic link, and the reported reason when a save is refused or its folder is missing. These promises protect users' configuration files, so the tests should pin them down.

The load checks here are written for an interface that the class does not have. They call `CCfgFileIo::Load` with a path and a string and wrap the result in `ASSERT_TRUE` or `EXPECT_FALSE`. The class declares `Load` with a path, a `maxBytes` limit and the string, and it returns a `LoadResult`. A two-argument call has no matching function, so these lines cannot compile against that declaration.

Passing a limit alone would not be enough. `kLoaded` is the first enumerator of `LoadResult`, so its value is 0, and `ASSERT_TRUE` on a successful load would fail. In the same way, `EXPECT_FALSE` on a missing file would fail, because `kMissing` is 1. Each load check therefore has to compare with the enumerator it means. This also makes the checks stronger: `missing.kvf` must give `kMissing` and the folder `data` must give `kUnreadable`, where the old form only asked that both fail.

I could hide the new signature behind a small helper that returns a bool, which would keep the old assertions nearly as they are. That would throw away the distinction the class now makes, and a load that confused a missing file with an unreadable one would still pass. I prefer to call `Load` directly and share one constant, `kMaxBytes`, set to 1024, for the checks where the limit is not the subject. The contents loaded under it are only a few bytes long.

`Load` also promises that the string is unchanged unless the whole file was loaded. In the round-trip test, `back` holds the original bytes when the two failing loads run, so one more comparison with `bytes` after them pins this down. The later save of `"new\n"` does not disturb that, since `back` is a separate string and no successful load follows the first one.

The limit needs a test of its own, because the interesting values lie on either side of it. I take the eight-byte content `12345678`. With a limit of 7, the result must be `kTooLarge` and a string that holds `before` must still hold it. With a limit of 8, the result must be `kLoaded` and the string must hold the eight digits. The present lines pass no limit at all, so they cannot tell an inclusive bound from an exclusive one.

Two more load cases deserve a check. A FIFO must be `kUnreadable` without being opened, since a plain blocking open for reading would wait for a writer that never comes. If that promise broke, the test would probably hang rather than fail neatly, so a comment says so. A symbolic link that names nothing must count as `kMissing`, because the class describes it that way. Both loads run on a string holding `before`, which must survive them.

On the save side, a symbolic link is the case where writing a temporary file and renaming it can easily go wrong: a rename onto the link's own name would turn the link into a regular file and leave the real file stale. I save twice through `link.kvf`, which points to `real.kvf`. The first save has to create `real.kvf` with `"one\n"`, and the second has to replace that with `"two\n"`. After each save, `link.kvf` must still be a link. Reading the content back through the link would not prove this, so a small helper, `ModeOf`, uses `lstat`, which looks at the name itself and does not follow it.

Refused saves report their reason through the optional third argument of `Save`, and the two save calls in `SaveIntoAMissingFolderFails` do not pass it. The class names four reasons: `EISDIR` for a folder, `ENOTSUP` for a FIFO, `EACCES` for a file without write permission and `ELOOP` for a loop of links. A table of path and reason keeps these together, and each check prints the path so that a failure identifies its row. The read-only file uses mode 0444, which is refused even for the superuser, so the test does not depend on which user runs it. Afterwards the read-only file must still contain `"old\n"` and the FIFO must still be a FIFO.

For the missing folder I also expect `ENOENT`. The class does not name that value, but it promises the system's error number for the reason, and `ENOENT` is what the system gives when a file is to be made in a folder that does not exist. The empty path keeps its plain failure check, because nothing says which number it should give, and I do not want to invent a requirement.

The GBK name test checks only the save direction, by reading the UTF-8 name from the file system. Loading by the same GBK name and getting `"x\n"` back shows that both directions convert the path alike, so I add that too. The new cases need the POSIX headers for `lstat`, `mkfifo`, `chmod` and `symlink`, and `<cerrno>` for the error names. The comment at the top should also mention the limit and the links, since the tests now cover them.

@@ -1,11 +1,15 @@
 // Files on disk: a save replaces the target only when every byte was
-// written; a load reads the bytes as they are.
+// written, and goes through a symbolic link; a load reads the bytes as they
+// are, from a regular file within the given size limit.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +19,15 @@
 #include "tests/support/tempworkdir.h"
 
 namespace {
+
+// The limit for loads where the limit is not what is tested; the files there are far smaller.
+constexpr size_t kMaxBytes = 1024;
+
+// Type and permissions of the name itself, a link not followed; 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string Slurp(const std::string& path) {
@@ -43,12 +56,34 @@
     std::string bytes = "[T]\r\n\x01\xB5\xA5\n";
     ASSERT_TRUE(CCfgFileIo::Save("a.kvf", bytes));
     std::string back;
-    ASSERT_TRUE(CCfgFileIo::Load("a.kvf", back));
+    ASSERT_EQ(CCfgFileIo::Load("a.kvf", kMaxBytes, back), CCfgFileIo::kLoaded);
     EXPECT_EQ(back, bytes);
     ASSERT_TRUE(CCfgFileIo::Save("a.kvf", "new\n"));
     EXPECT_EQ(Slurp("a.kvf"), "new\n");
-    EXPECT_FALSE(CCfgFileIo::Load("missing.kvf", back));
-    EXPECT_FALSE(CCfgFileIo::Load("data", back));  // a folder
+    EXPECT_EQ(CCfgFileIo::Load("missing.kvf", kMaxBytes, back), CCfgFileIo::kMissing);
+    EXPECT_EQ(CCfgFileIo::Load("data", kMaxBytes, back), CCfgFileIo::kUnreadable);  // a folder
+    EXPECT_EQ(back, bytes);  // the failed loads left it alone
+}
+
+TEST(CfgFileIo, LoadTakesAFileOfTheLimitAndNoneLarger) {
+    TempWorkDir dir("cfgio", false);
+    ASSERT_TRUE(CCfgFileIo::Save("a.kvf", "12345678"));
+    std::string back = "before";
+    EXPECT_EQ(CCfgFileIo::Load("a.kvf", 7, back), CCfgFileIo::kTooLarge);
+    EXPECT_EQ(back, "before");
+    EXPECT_EQ(CCfgFileIo::Load("a.kvf", 8, back), CCfgFileIo::kLoaded);
+    EXPECT_EQ(back, "12345678");
+}
+
+TEST(CfgFileIo, LoadRefusesAFifoAndALinkToNothing) {
+    TempWorkDir dir("cfgio", false);
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    ASSERT_EQ(symlink("missing.kvf", "link.kvf"), 0);
+    std::string back = "before";
+    // Nothing writes to the FIFO: a load that opened it could wait here for ever.
+    EXPECT_EQ(CCfgFileIo::Load("fifo", kMaxBytes, back), CCfgFileIo::kUnreadable);
+    EXPECT_EQ(CCfgFileIo::Load("link.kvf", kMaxBytes, back), CCfgFileIo::kMissing);
+    EXPECT_EQ(back, "before");
 }
 
 TEST(CfgFileIo, GbkNameReachesTheFileSystemAsUtf8) {
@@ -56,6 +91,9 @@
     ASSERT_TRUE(CCfgFileIo::Save("组态.kvf", "x\n"));
     // The escapes are the UTF-8 bytes of the two characters in the name above, three bytes each.
     EXPECT_EQ(Slurp("\xE7\xBB\x84\xE6\x80\x81.kvf"), "x\n");
+    std::string back;
+    EXPECT_EQ(CCfgFileIo::Load("组态.kvf", kMaxBytes, back), CCfgFileIo::kLoaded);
+    EXPECT_EQ(back, "x\n");
 }
 
 TEST(CfgFileIo, FailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -86,9 +124,39 @@
     EXPECT_EQ(names, std::vector<std::string>{"a.kvf"});
 }
 
+TEST(CfgFileIo, SaveThroughALinkKeepsTheLink) {
+    TempWorkDir dir("cfgio", false);
+    ASSERT_EQ(symlink("real.kvf", "link.kvf"), 0);
+    // The first save has to create real.kvf, the second to replace it.
+    for (const char* text : {"one\n", "two\n"}) {
+        ASSERT_TRUE(CCfgFileIo::Save("link.kvf", text));
+        EXPECT_EQ(Slurp("real.kvf"), text);
+        EXPECT_TRUE(S_ISLNK(ModeOf("link.kvf")));
+    }
+}
+
+TEST(CfgFileIo, RefusedSaveGivesTheReason) {
+    TempWorkDir dir("cfgio", false);
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    ASSERT_EQ(symlink("loop.kvf", "loop.kvf"), 0);
+    ASSERT_TRUE(CCfgFileIo::Save("ro.kvf", "old\n"));
+    ASSERT_EQ(chmod("ro.kvf", 0444), 0);
+    const struct { const char* path; int reason; } refused[] = {
+        {"data", EISDIR}, {"fifo", ENOTSUP}, {"ro.kvf", EACCES}, {"loop.kvf", ELOOP}};
+    for (const auto& r : refused) {
+        int error = 0;
+        EXPECT_FALSE(CCfgFileIo::Save(r.path, "x\n", &error)) << r.path;
+        EXPECT_EQ(error, r.reason) << r.path;
+    }
+    EXPECT_EQ(Slurp("ro.kvf"), "old\n");
+    EXPECT_TRUE(S_ISFIFO(ModeOf("fifo")));
+}
+
 TEST(CfgFileIo, SaveIntoAMissingFolderFails) {
     TempWorkDir dir("cfgio", false);
-    EXPECT_FALSE(CCfgFileIo::Save("nofolder/a.kvf", "x\n"));
+    int error = 0;
+    EXPECT_FALSE(CCfgFileIo::Save("nofolder/a.kvf", "x\n", &error));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(CCfgFileIo::Save("", "x\n"));
 }
 
